After `Tha_c` returns, `ELVsteps1` holds either the number of series terms or the number of integration panels, and nothing tells a caller which. When a series gives up and the integral takes over, the terms already spent are not reported at all.

For every accepted call, `ELVsteps2` should hold the number of panels, 0 when the integral was not used. `ELVsteps3` should hold the terms of a series abandoned before the integral. `ELVsteps1`, the results and the return codes stay as they are. Refused arguments still leave the counters untouched.

`Tha_c` has two ways to reach a value: a series, or Gauss-Legendre panels when the series cannot deliver. Both report their effort through one variable. The comment at the top of the file admits it: `ELVsteps1` holds the number of panels instead of the number of terms when the integral is used. A caller who reads 12 there cannot tell whether twelve terms were enough or whether a series failed and twelve panels had to step in.

The cause sits in `nonNegativeH`. It has a single `long* terms` and hands that same pointer first to `doubleSeries` or `gammaSum`, and then to `directIntegral` when the series returns a nonzero code. The integral overwrites whatever the series left there. So the choice of method is known inside the function and lost on the way out, together with the cost of the failed attempt.

`doubleSeries` also loses part of that cost by itself. In the branch where the rounding bound is exceeded it returns 4 before `*terms = n + 1` is reached, so the pointer does not receive the number of terms summed. Today this does no harm, because the integral overwrites the pointer anyway. Once I want to report abandoned terms, that assignment has to come before the bound is tested.

The public header describes `ELVsteps1` to `ELVsteps3` as iteration counters of the last run, and `Tha_c` stores only the first of them. The other two are the natural home for this information: `ELVsteps2` for the panels and `ELVsteps3` for the abandoned terms. Both are already declared, so no other file has to change. A nonzero `ELVsteps2` then says that `ELVsteps1` counts panels.

I considered `ELVmethod`, which the header describes as the branch or series that produced the result. The noncentral t routine calls `Tha_c` internally, and it probably stores a method code of its own, so an inner routine writing there could replace the outer routine's answer. It would also need a new set of codes that somebody has to document. Counts explain themselves and also carry the cost of the failed attempt, which a method code would not.

I also considered giving `ELVsteps1` one clean meaning, terms only. That would change what existing readers get whenever the integral runs, so I leave it alone. `ELVsteps1` takes the panel count if there is one and the term count otherwise, which matches today's value in both cases.

Inside the file I want one small struct, `Work`, with `terms`, `panels` and `abandoned`, all starting at 0. It replaces the bare pointer of `nonNegativeH`. The alternative is two more `long*` parameters, and with three of the same type in a row it is easy to swap them unnoticed. The fallback happens in two places, so a helper, `integrateInstead`, moves the series terms to `abandoned`, clears `terms` and runs `directIntegral` into `panels`. A second helper, `storeWork`, is then the only place that maps the struct to the global counters.

Take h = 6 and a = 0.75. The comment at the top puts the limit of the double series at about h = 4.5 for this a, so the integral gives the value. Suppose the rounding bound stops the series at n = 39 and the integral then needs 12 panels; both counts are only illustrative. Under the present lines `ELVsteps1` is 12, while `ELVsteps2` and `ELVsteps3` still hold whatever was there before the call. Under the new lines the three counters read 12, 12 and 40, so the reader sees that the integral ran and that 40 terms were spent first.

The two shortcuts for extreme a need the same care. With h = 0 and a = 2e100, the first one returns `kInvTwoPi / a`, about 7.96e-102, and sets `ELVsteps1` to 0. If it left the other counters alone, an old panel count could sit in `ELVsteps2` and claim an integral that never ran. Storing an empty `Work` in both shortcuts sets all three counters to 0, and the returned value is the same. The early exit of `nonNegativeH` for far tails resets the struct for the same reason.

Failures need a decision too. For a above 1.333333 there is no fallback: when `gammaSum` fails, its code is returned directly. Its terms therefore stay in `terms` and show up in `ELVsteps1` as they do today, with 0 in the other two counters. If the integral itself fails, its panel count is still stored, because `Tha_c` stores the counters whatever the code is. Refused arguments return before any counter is stored, and I keep it that way.

One effect reaches beyond direct callers. The noncentral t code calls `Tha_c`, so a run that goes through it now has `ELVsteps2` and `ELVsteps3` overwritten as well, just as `ELVsteps1` already is. It still has to be checked whether that code stores its own values in those two counters before the call. If it does, they are replaced. The header promises only iteration counters of the last run, so I consider this acceptable, and the computed tails do not depend on it.

A test should fill `ELVsteps2` and `ELVsteps3` with a marker before each call. For h = 1 and a = 0.9999 the series should suffice, so `ELVsteps1` is positive and the other two are 0. For h = 6 and a = 0.75 it should find `ELVsteps2` positive and equal to `ELVsteps1`, and `ELVsteps3` positive. A shortcut call such as a = 2e100 should leave three zeros, and a NaN argument should return 4 with the markers intact. The negative-h path deserves one case as well, since it goes through the same function with `-h`.

@@ -25,8 +25,12 @@
 // terms do not reach 1e-15, or its rounding error bound exceeds that (h above
 // about 4.5 at a = 0.75, 9 at a = 0.9, 26.5 for any a but 1), the integral
 // is evaluated by Gauss-Legendre panels instead, which keep 1e-15 there since
-// the integrand is a smooth, nearly exponential decay; `ELVsteps1` then holds
-// the number of panels instead of the number of terms.
+// the integrand is a smooth, nearly exponential decay.
+//
+// Counters of an accepted call: `ELVsteps1` holds the number of terms, or the
+// number of panels where the integral gave the value; `ELVsteps2` the number
+// of panels alone, 0 where the integral was not used, which tells the two
+// apart; `ELVsteps3` the terms of a series given up before the integral.
 //
 // The incomplete gamma values are formed here to 1e-16 (Gamma(1/2, g) from
 // erfc, the others from a continued fraction run to convergence), as the
@@ -174,6 +178,29 @@
   }
   *panels = kMaxPanels;
   return 4;
+}
+
+// The work behind one value. At most one of terms and panels is nonzero.
+struct Work {
+  long terms = 0;      // of the series, unless the integral replaced it
+  long panels = 0;     // of the integral, 0 where it was not used
+  long abandoned = 0;  // terms of a series given up before the integral
+};
+
+// Publishes the work in the step counters; ELVsteps1 counts terms or panels,
+// whichever belong to the method that ran last.
+void storeWork(const Work& work) {
+  ELVsteps1 = work.panels > 0 ? work.panels : work.terms;
+  ELVsteps2 = work.panels;
+  ELVsteps3 = work.abandoned;
+}
+
+// The direct integral in place of a series that gave up, whose terms are
+// kept as abandoned ones.
+int integrateInstead(double h, double a, double* out, Work* work) {
+  work->abandoned = work->terms;
+  work->terms = 0;
+  return directIntegral(h, a, out, &work->panels);
 }
 
 // G(s, x) = e^x x^-s Gamma(s, x) for x > 1 by the even part of Legendre's
@@ -282,9 +309,10 @@
     absolute += cumulative * wPower * innerAbsolute;
     wPower *= w;
     if (n > 0 && term <= previous && term <= kTolerance * (sum + baseScaled)) {
+      // Set before the bound is tested: a refused sum reports its terms too.
+      *terms = n + 1;
       if (2.2e-16 * absolute > 0.5 * kTolerance * (sum + baseScaled)) return 4;
       *out = sum / kFourPi + base;
-      *terms = n + 1;
       return 0;
     }
     previous = term;
@@ -295,33 +323,35 @@
 
 // Tha_c for h >= 0 and a > 0, region by region. Both orientations of the
 // gamma series share the factor e^(-(h^2 + (a h)^2)/2)/(4 pi); the reflected
-// double series runs at the exact a h and w = (a - 1)/a.
-int nonNegativeH(double h, double a, double* out, long* terms) {
+// double series runs at the exact a h and w = (a - 1)/a. *work receives the
+// terms of the series, or the panels of the integral and the terms that were
+// given up before it.
+int nonNegativeH(double h, double a, double* out, Work* work) {
   if (h >= kNormalTailEnd || a * h >= kNormalTailEnd) {
     // Tha_c <= Q(h) Q(a h), below the smallest double.
     *out = 0.0;
-    *terms = 0;
+    *work = Work{};
     return 0;
   }
   const Exact ah = product(a, h);
   int code = 0;
   if (a > 1.333333) {
-    const double sum = gammaSum(0.5 * ah.hi * ah.hi, a, terms, &code);
+    const double sum = gammaSum(0.5 * ah.hi * ah.hi, a, &work->terms, &code);
     if (code == 0) *out = gaussianPair({h, 0.0}, ah) / kFourPi * sum;
     return code;
   }
   if (a >= 0.75 && a <= 1.0) {
-    if (doubleSeries({h, 0.0}, 1.0 - a, out, terms) == 0) return 0;
-    return directIntegral(h, a, out, terms);
+    if (doubleSeries({h, 0.0}, 1.0 - a, out, &work->terms) == 0) return 0;
+    return integrateInstead(h, a, out, work);
   }
   double reflected = 0.0;
   if (a < 0.75) {
-    const double sum = gammaSum(0.5 * h * h, 1.0 / a, terms, &code);
+    const double sum = gammaSum(0.5 * h * h, 1.0 / a, &work->terms, &code);
     reflected = gaussianPair({h, 0.0}, ah) / kFourPi * sum;
   } else {
-    code = doubleSeries(ah, (a - 1.0) / a, &reflected, terms);
-  }
-  if (code != 0) return directIntegral(h, a, out, terms);
+    code = doubleSeries(ah, (a - 1.0) / a, &reflected, &work->terms);
+  }
+  if (code != 0) return integrateInstead(h, a, out, work);
   *out = upperNormal(h) * upperNormal(ah) - reflected;
   return 0;
 }
@@ -341,27 +371,27 @@
     // Q(a x) is a step at 0: the integral of phi over [h, 0), plus the
     // value atan(1/a)/(2 pi) = 1/(2 pi a) of the range beyond 0.
     *out = (h < 0.0 ? 0.5 * std::erf(-h * kInvSqrt2) : 0.0) + (h <= 0.0 ? kInvTwoPi / a : 0.0);
-    ELVsteps1 = 0;
+    storeWork(Work{});
     return 0;
   }
   if (a < 1e-100) {
     // Q(a x) is 1/2 wherever phi(x) matters; T(h, a) is below a/(2 pi).
     *out = 0.5 * upperNormal(h);
-    ELVsteps1 = 0;
+    storeWork(Work{});
     return 0;
   }
-  long terms = 0;
+  Work work;
   int code;
   if (h >= 0.0) {
-    code = nonNegativeH(h, a, out, &terms);
+    code = nonNegativeH(h, a, out, &work);
   } else {
     // T is even in h, so Tha_c(h, a) = (Q(h) - Q(-h))/2 + Tha_c(-h, a), and
     // for h < 0 the first part is 1/2 - Q(-h) = erf(-h/sqrt(2))/2: a sum of
     // two positive parts, without the cancellation of 1/2 - Q near h = 0.
-    code = nonNegativeH(-h, a, out, &terms);
+    code = nonNegativeH(-h, a, out, &work);
     if (code == 0) *out += 0.5 * std::erf(-h * kInvSqrt2);
   }
-  ELVsteps1 = terms;
+  storeWork(work);
   if (code != 0) *out = -1.0;
   return code;
 }
